A menu script can switch to a scene by its build index, but only with an integer and only in the foreground. Where the scene is given as text, or should load in the background, the script has to spell out the scene's name, and that text goes stale when the scene at that position is renamed. Please let the text given to both by-name loads also be a build index written as "#3", the form the missing-manager log line already uses. Names in the scene list must keep loading as they do now, and an index past the end of the list must still reach the scene manager as written.

Three helpers load scenes. `load_scene` with a string passes its `name` straight to `manager->load`, `load_scene` with an `int` passes the build index, and `load_scene_async` passes its `name` straight to `manager->load_async`. So a position in the scene list is accepted only as an integer and only for the foreground load. `SceneManager::load_async` takes only a name, which is why the background helper has no counterpart for an index. The main menu's background load receives its scene as a string, so a name is the only useful thing it can pass on today.

The integer overload already turns its index into text: it hands `"#" + std::to_string(build_index)` to `scene_manager` for the log line. That gives me a notation that exists in this program, so I reuse it as input instead of inventing another. A bare number would be the wrong choice, because the leader board calls `load_scene` with `std::to_string(level)`, and that "3" is meant as a scene name. Reading bare digits as positions could send that caller to a different scene.

I considered an integer overload of `load_scene_async`, but it needs a new declaration in the header and still does nothing for a scene held as text. I also considered sending "#3" to `manager->load(int)`, but the background load has no such form, so the two helpers would need different code. Translating the text to the listed name first serves both: `scene_list()` is ordered by build index, so the entry at that position is exactly the name the manager expects.

The work splits into two small functions. `written_index` recognises the notation and returns the number, and `listed_scene` decides what the text means for a given manager. The parse uses `std::from_chars` into a `std::size_t`, which rejects a sign, does not skip blanks and reports overflow. I also require the digits to reach the end of the text. "#", "#-1", "# 3" and "#3b" therefore are not indices and go to the manager unchanged, while "#03" reads as 3, which is harmless.

Existing names have to win. `listed_scene` first asks `build_index(scene)`, and when the result is 0 or more it returns the text as it came. A project that really lists a scene called "#3" keeps loading that scene. When the index is not below the size of the list, the original text is returned too, so the manager refuses what the script wrote, and its message can name that text. I prefer this to clamping, which would quietly open the wrong scene.

Take a scene list of Boot, Menu and Garage. Under the present lines, `load_scene(caller, "#1")` calls `manager->load("#1")`; no scene has that name, so the request cannot succeed. Under the new lines the manager receives "Menu", and `load_scene_async` with "#1" likewise starts a background load of "Menu". With "#7", the manager receives "#7" before and after, because 7 is not below 3. With "Garage", `build_index` gives 2 and the name goes through untouched.

Lifetimes are simple, because `listed_scene` returns a view either of the caller's string or of an entry in the manager's own list, and both outlive the call into the manager. Both manager functions already take a `std::string_view`, and the pending request is probably copied into a string there, as the `std::optional<std::string>` member suggests. The missing-manager path does not change: `scene_manager` still gets the text as written and logs it, so "#1" given as text and 1 given as an integer produce the same line.

A test should use a world with a short scene list and check that "#1" reaches the second scene through both the foreground and the background helper. It should also check that a listed name still loads itself, including one that looks like an index, and that an index equal to the number of scenes leaves the running scene in place. A last case should pass a bare "1" and confirm that it is still treated as a name, since the leader board depends on that.

@@ -17,6 +17,11 @@
 #include "sdk/analytics/analytics.h"
 #include "sdk/tween/panel_tween.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace game::menu {
 
 namespace {
@@ -31,6 +36,29 @@
     auto* manager = caller.world().service<engine::SceneManager>();
     if (!manager) engine::log::error("{}: no scene manager to load scene \"{}\"", who(caller), scene);
     return manager;
+}
+
+// The build index in a scene text of the form "#3", which is also how the log shows a load by build
+// index. Any other text gives none: only digits may follow the '#', up to the end of the text.
+std::optional<std::size_t> written_index(std::string_view scene) {
+    if (!scene.starts_with('#')) return std::nullopt;
+    const char* const last = scene.data() + scene.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(scene.data() + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The name to ask the manager for. A listed name always means itself, even one written like an
+// index. An index past the end of the list and an unknown name come back as they are, so that the
+// manager refuses the text the menu script gave.
+std::string_view listed_scene(const engine::SceneManager& manager, std::string_view scene) {
+    if (manager.build_index(scene) >= 0) return scene;
+    const auto index = written_index(scene);
+    const auto& list = manager.scene_list();
+    if (index && *index < list.size()) return list[*index];
+    return scene;
 }
 
 }  // namespace
@@ -74,16 +102,20 @@
     pages->open(url);
 }
 
+// The name may also be a build index written as text, "#3", for scripts that hold their scene as a
+// string.
 void load_scene(const engine::Component& caller, const std::string& name) {
-    if (auto* manager = scene_manager(caller, name)) manager->load(name);
+    if (auto* manager = scene_manager(caller, name)) manager->load(listed_scene(*manager, name));
 }
 
 void load_scene(const engine::Component& caller, int build_index) {
     if (auto* manager = scene_manager(caller, "#" + std::to_string(build_index))) manager->load(build_index);
 }
 
+// Takes "#3" as well. The manager's background load knows names only, so the index is turned into
+// the listed name here.
 void load_scene_async(const engine::Component& caller, const std::string& name) {
-    if (auto* manager = scene_manager(caller, name)) manager->load_async(name);
+    if (auto* manager = scene_manager(caller, name)) manager->load_async(listed_scene(*manager, name));
 }
 
 int levels_unlocked(const engine::Component& caller, int default_value) {
